LoadWall and LoadSet each repeat the same steps to open a chunk from bytes in memory and load an object from it, and they check those steps with different strictness. Keep that sequence in one place with both checks, so the two loaders cannot drift apart.

LoadWall and LoadSet both wrap a Bytes buffer in a read-only BUMemStream, read an LDChunk header from it, and pass the chunk and the stream to the Load of the object under construction. The steps match, but the details have drifted. LoadWall uses ASSERT_TRUE, so it stops at the first failed step. LoadSet uses EXPECT_TRUE, so after a failed chunk.Read it still calls mSet->Load with a chunk whose header was refused, and a second failure can then hide the first one.

GROctree and GRProjectedDecalInfo share no loading base class that I can rely on here, but both have a public Load that takes an LDChunk and a BUStream and returns bool. A small static member template therefore fits both. I keep the two assertions separate inside it instead of returning one combined bool, because a combined result would no longer say whether the header or the content was refused. The helper returns void, as ASSERT_TRUE requires. LoadWall wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken octree is still never registered. LoadSet returns a reference and cannot leave early with an assertion, so it calls the helper plainly and goes on to Register, as it does now.

With valid bytes, for example a set of one decal, both versions read the header, load the object and register it. With a header whose payload runs past the end of the buffer, chunk.Read returns false. LoadSet now records that failure and calls Load anyway, whereas afterwards Load is skipped and the test fails on the header alone.

One ordering detail changes in LoadWall: the GROctree is created before the header is read, so a refused header leaves mpOctree set but unregistered. A refused Load already leaves it in that state today, so clean-up should meet no new case. The stream now ends before Register runs, which is probably harmless because Load reads what it needs while it runs. The existing tests go through both loaders, so they need no new case.

@@ -122,11 +122,8 @@
         o.box.center = {0, 0, kWallZ};
         o.box.halfExtents = {4, 4, 4};
         const Bytes bytes = OctreeChunk(o).Build();
-        BUMemStream stream(const_cast<uint8_t*>(bytes.data()), unsigned(bytes.size()), BUStream::kAccRead);
-        LDChunk chunk;
-        ASSERT_TRUE(chunk.Read(stream));
         mpOctree = new GROctree(0, 0);
-        ASSERT_TRUE(mpOctree->Load(chunk, stream));
+        ASSERT_NO_FATAL_FAILURE(LoadChunk(bytes, *mpOctree));
         ASSERT_TRUE(gpGraphicsMgrPtr->Register(mpOctree));
         mpOctree->SetRenderCamMask(kEveryCamera);
     }
@@ -148,15 +145,22 @@
         mTexture->SetFlags(RZResource::kFlagLoaded | RZResource::kFlagDataInMemory);
     }
 
+    // Opens the chunk the bytes hold and loads the target from it.
+    template <class T>
+    static void LoadChunk(const Bytes& bytes, T& target)
+    {
+        BUMemStream stream(const_cast<uint8_t*>(bytes.data()), unsigned(bytes.size()), BUStream::kAccRead);
+        LDChunk chunk;
+        ASSERT_TRUE(chunk.Read(stream));
+        ASSERT_TRUE(target.Load(chunk, stream));
+    }
+
     // A registered set of the decals, which the camera sees.
     GRProjectedDecalInfo& LoadSet(const std::vector<ProjectedDecalDesc>& decals)
     {
         mBytes = ProjectedDecalsChunk(decals).Build();
-        BUMemStream stream(mBytes.data(), static_cast<unsigned int>(mBytes.size()), BUStream::kAccRead);
-        LDChunk chunk;
-        EXPECT_TRUE(chunk.Read(stream));
         mSet = std::make_unique<GRProjectedDecalInfo>();
-        EXPECT_TRUE(mSet->Load(chunk, stream));
+        LoadChunk(mBytes, *mSet);
         mSet->Register();
         {
             host::SystemAllocationScope system;
